When a DV movie is opened, its audio format is looked for in the first 30 frames and nowhere else. If those frames carry no audio source pack, as can happen when a recording begins with a blank stretch, the format record stays without an audio description even though later frames have one. Opening should then also look at some frames further into the movie and take the missing audio description from there. Format words that the first frames already supply must stay as they are, and a later frame that is empty or unreadable must not make opening fail.

`Open` collects eight DV format words and copies them into `m_dvinfo`. It fills `words` with 0xFFFFFFFF, reads at most 30 frames from the start of the movie, and stops at the first frame for which `ExtractDvInfo` returns true. That function returns true when it finds an audio source pack in the first half of the frame. If none of the 30 frames has such a pack, the loop simply runs out and the words are copied as they stand.

The cause of the problem is therefore the fixed window. Thirty frames are a little more than one second of DV, so a tape that starts with a second or two of blank material can exhaust the window before any audio pack appears. The result does not distinguish that movie from one that has no sound at all, because `dwDVAAuxSrc` is 0xFFFFFFFF in both cases. The pin's media type is probably built from `m_dvinfo`, so whatever is connected downstream would receive a format record that does not describe the audio.

Take a movie of 9030 frames whose audio packs begin at frame 500. Today `first` is 30, frames 0 to 29 are read, and `dwDVAAuxSrc` stays 0xFFFFFFFF. With the change, `Open` notices that no audio source was found and goes on to frames 30, 330 and 630. Frame 630 has the pack, so its audio words fill the blanks and the search ends after three extra reads.

The simplest alternative is to raise 30 to a larger number. I decide against it because that only moves the limit: covering one minute of blank tape at 25 frames per second would take 1500 reads of up to 144000 bytes each. It would also widen the strict part of the loop, where a single unreadable frame makes `Open` return 0, so movies that open today could start to be refused. Spreading a fixed number of reads over the rest of the movie keeps the cost bounded and reaches far beyond any leader of ordinary length.

I use at most 30 spread frames, the same number as in the first window. The worst case is a movie with no audio source pack at all, which now costs up to 30 further frame reads on opening, roughly 4.3 million bytes at the largest frame size. A movie whose first frames name their audio source pays nothing, because the second search runs only when `audioFound` is still false.

The spacing comes from `first + rest * i / tries`, where `rest` is the number of frames after the first window and `tries` is the smaller of `rest` and 30. For a movie of 40 frames, `rest` and `tries` are both 10, so frames 30 to 39 are each tried once and no frame is read twice. For a movie of 30 frames or fewer, `tries` is 0, so the loop body never runs and the division is never reached. The product is computed in 64 bits, so a long movie cannot overflow it.

The two searches need different rules for failure. In the first window, an empty or unreadable frame sets `m_end` and makes `Open` return 0, and I keep that behaviour. The spread frames only supplement a movie that has already passed this check, so a problem with one of them must not refuse the movie or end its stream. `ReadAudioWords` returns false for such a frame, the search moves on to the next one, and `m_end` is not touched.

A file cut off after its beginning shows why this matters. Its sample table may still list frames that lie past the end of the file, and the spread search will ask for some of them. Those reads should fail, and the movie then opens with the same words as it does now. I compare the read result with `S_OK` rather than using `FAILED`, so that any other success code is not mistaken for a complete frame, since the buffer still holds bytes from an earlier read.

Some frames are skipped without a read. The sample table reports offset 0 for a sample whose chunk does not exist, and reading there would hand the start of the file to `ExtractDvInfo` as if it were a DV frame. A frame smaller than 12000 bytes does not hold even one DIF sequence, so there is nothing in it to search. I also check the size against the buffer, which `Open` has allocated for the largest sample, so the read is bounded in the helper itself.

A spread frame's words are collected in a separate array, not directly in `words`. `ExtractDvInfo` may fill in words of a frame even when it returns false, and I do not want fragments of rejected frames to accumulate in the record. Only when a frame names an audio source are its words used, and then only the first four, which are the ones copied to the `dwDVAAux` fields. The two video words and the two reserved words stay exactly as the first frames leave them.

Within those four words, a value is taken only where the present one is still 0xFFFFFFFF. The alternative is to replace all four together, so that they come from one frame. However, that would discard a word that the first frames did supply, for example a second audio source, and would change a result that is available today. Filling just the blanks makes the change purely additive.

Locking needs no new arrangement. The extra reads go through `LockedRead`, so the opener's lock is taken for each read and released between reads, which lets another user of the file handle proceed. The search remains a sample, though: in the 9030-frame example the last frame tried is 8730, so sound that begins after it remains undescribed. I accept that, because finding it reliably would mean reading the whole movie on opening. The introductory comment says that a failed read ends the stream, which is no longer true of every read, so it has to be made more precise.

A test should open a movie of more than 30 frames whose audio packs begin after the first window and check that `DVInfo()` carries the later frame's audio words, with the video words unchanged. A second case should make the later frames unreadable and check that `Open` still returns 1 and that the readable frames are still delivered. A third should use a movie with no audio packs anywhere and expect all ones in the audio words. It is also worth pinning down that an audio source in the first window takes precedence over a different one further on.

@@ -1,13 +1,16 @@
 /*
  * Delivers the DV frames of a movie's video track one per sample, reading each at the offset and
  * size its sample table gives. Open must succeed first: it sets the frame size, duration and
- * stream length and collects the DV format words. FillSample then turns the current position into
- * a frame number, so a seek needs no more than a new position. A failed read sets m_end, after
- * which the stream stays over.
+ * stream length and collects the DV format words. When the first frames name no audio source, it
+ * also looks at frames spread over the rest of the movie, so that a blank start does not hide the
+ * audio format. FillSample then turns the current position into a frame number, so a seek needs no
+ * more than a new position. A failed read of one of the first frames or of a frame to deliver sets
+ * m_end, after which the stream stays over; a failed read of a spread frame has no effect.
  */
 #include "dv/MP4DV25Source.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -15,6 +18,16 @@
 
 constexpr int32_t kDvBufferSize = 144000;
 constexpr int32_t kDifSequence = 12000;
+// Open collects the format words from at most this many frames at the start of the movie.
+constexpr int32_t kFirstFrames = 30;
+// When those name no audio source, at most this many more are tried, spread over the rest.
+constexpr int32_t kSpreadFrames = 30;
+// A format word that no frame has filled in.
+constexpr uint32_t kNoPack = 0xFFFFFFFF;
+
+// The format words in the order of the DVINFO fields: four for audio, two for video, two reserved.
+using DvWords = std::array<uint32_t, 8>;
+constexpr size_t kAudioWords = 4;
 
 // Reads bytes at a file position under the opener's lock, if there is one.
 HRESULT LockedRead(CMP4RawReader& reader, CCritSec* lock, int64_t offset, int32_t size, uint8_t* out)
@@ -23,6 +36,39 @@
     HRESULT hr = reader.ReadAt(offset, size, out);
     if (lock) lock->Unlock();
     return hr;
+}
+
+// Reads one frame into the buffer and collects its format words; true only when the frame was read
+// in full and names an audio source.
+bool ReadAudioWords(CMP4RawReader& reader, CCritSec* lock, const CMP4SampleTable& table, int32_t index,
+                    std::vector<uint8_t>* frame, DvWords* words)
+{
+    const int32_t size = table.GetSampleSize(index);
+    const int64_t offset = int64_t(table.GetSampleOffset(index));
+    // Offset 0 stands for a chunk that does not exist; reading there would give the file's header.
+    if (size < kDifSequence || size_t(size) > frame->size() || offset == 0) return false;
+    if (LockedRead(reader, lock, offset, size, frame->data()) != S_OK) return false;
+    words->fill(kNoPack);
+    return ExtractDvInfo(frame->data(), size / kDifSequence, words);
+}
+
+// Fills in the audio words still missing from the first of the spread frames that names an audio
+// source. Frames that are empty or cannot be read are passed over.
+void AddLaterAudioWords(CMP4RawReader& reader, CCritSec* lock, const CMP4SampleTable& table, int32_t first,
+                        std::vector<uint8_t>* frame, DvWords* words)
+{
+    const int64_t rest = int64_t(table.GetSampleCount()) - first;
+    const int32_t tries = int32_t(std::min<int64_t>(rest, kSpreadFrames));
+    for (int32_t i = 0; i < tries; ++i) {
+        // With 9000 frames after the first 30, these are frames 30, 330, 630 and so on.
+        const int32_t index = int32_t(first + rest * i / tries);
+        DvWords later;
+        if (!ReadAudioWords(reader, lock, table, index, frame, &later)) continue;
+        for (size_t w = 0; w < kAudioWords; ++w) {
+            if ((*words)[w] == kNoPack) (*words)[w] = later[w];
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -59,22 +105,26 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    std::array<uint32_t, 8> words;
-    // Words that no frame fills in stay all ones. Up to 30 frames are tried, stopping at the first
-    // for which ExtractDvInfo returns true.
-    words.fill(0xFFFFFFFF);
-    const int32_t first = int32_t(std::min<int64_t>(m_frameCount, 30));
+    DvWords words;
+    // Words that no frame fills in stay all ones. The first frames are tried in order, stopping at
+    // the first for which ExtractDvInfo returns true, that is, which names an audio source.
+    words.fill(kNoPack);
+    bool audioFound = false;
+    const int32_t first = int32_t(std::min<int64_t>(m_frameCount, kFirstFrames));
     for (int32_t i = 0; i < first; ++i) {
         const int32_t size = m_reader.GetVideoSampleSize(i);
         if (size < 1 || size > largest ||
             FAILED(LockedRead(m_reader, m_externalLock, int64_t(table->GetSampleOffset(i)), size, frame.data()))) {
             // With m_end set, FillSample ends the stream at once should the pin be used after this
-            // failure.
+            // failure. Only the first frames are required; the spread ones below may be unreadable.
             m_end = true;
             return 0;
         }
-        if (ExtractDvInfo(frame.data(), size / kDifSequence, &words)) break;
+        audioFound = ExtractDvInfo(frame.data(), size / kDifSequence, &words);
+        if (audioFound) break;
     }
+    // A recording may begin with a blank stretch that has no audio packs.
+    if (!audioFound) AddLaterAudioWords(m_reader, m_externalLock, *table, first, &frame, &words);
     m_dvinfo.dwDVAAuxSrc = words[0];
     m_dvinfo.dwDVAAuxCtl = words[1];
     m_dvinfo.dwDVAAuxSrc1 = words[2];
